The `CChanMap` tests exercise `InvalidateCell` for single cells only. They never pass -1, which is documented to clear every loaded bit and is what a full parameter refresh relies on. If that stopped working, the refresh would show old values as fresh readings and these tests would still pass. Please cover the whole-image clear in single mode, in bulk mode and over the simulated link. The tests should show that previously loaded cells are asked for again, and that an old value is not served when the device cannot answer.

`InvalidateCell` has two meanings. With a cell number it clears one loaded bit, and with -1 it clears all of them. The comment at the top of the tests mentions only that a cell is read again after `InvalidateCell`, and the tests follow it: they invalidate single cells and never the whole image. The -1 form matters in the program, because `RefreshAllParameters` is documented to clear every loaded bit before it re-reads the rows.

The likely failure is a quiet one. -1 is also an index outside the image, so a bounds check added to `InvalidateCell` could easily turn the call into a no-op. `GetCell` would then keep succeeding with cached values, and a refresh would look complete without having asked the device anything. No present check would notice, since the recorded calls that the first two tests compare come only from first reads, failures and single-cell invalidations.

In single mode, cells 10 and 3 are both loaded when the existing call list is checked, which makes that a convenient starting point. I clear the record, set the device's cell 10 to 6 and cell 3 to 8, and pass -1. Both bits must be clear. Reading cell 10 must give 6 and leave cell 3 unloaded, because single mode loads only the cell asked for. Reading cell 3 must then give 8. If -1 did nothing, cell 10 would still read 5 and the call list would be empty instead of holding `{'r', 10, 0}` and `{'r', 3, 0}`.

Using two cells is deliberate. With only one, an implementation that cleared just the most recently used bit, or just one byte of the bit array, could pass. Cells 3 and 10 lie in different bytes of that array, since bit i is kept in byte i / 8. I also assert that both are loaded before the clear, so that the later `IsLoaded` checks cannot succeed merely because the cells were never loaded.

Bulk mode needs a different check, because one range read fills everything. After the existing list of two range reads, I change cell 200 on the device from 9 to 11, pass -1 and make the range read fail. `GetCell(200, v)` must return false even though the image held 9 a moment earlier. Once the range read works again, asking for cell 4 reloads the image, and cell 200 must give 11 without a further call. The record is therefore exactly two entries of `{'R', 0, 255}`: the failed attempt and the successful one.

The simulated link test already shows that loaded cells keep their values when a reload fails. The whole-image clear is the contrast: after it there is nothing left to keep. I add this after the loop that compares the kept values, so both halves of the rule stand together. The ESC is unplugged there for both faults, because corruption is requested for a limited number of answers and may be used up by then, whereas an unplugged ESC stays silent until it is plugged in again. Unplugging one that is already unplugged should probably be harmless.

I considered plugging the ESC back in and checking a successful reload over the link. That would bring in power-up behaviour and the time limits of the protocol, which are not what these tests are about, and `TableDevice` already covers recovery without any timing. I also make only one failing `GetCell` over the link for each fault, since every failed range read has to run into its time limit. The other cells are checked through `IsLoaded`, which costs nothing.

I extend the existing tests instead of writing separate ones, because each already reaches the state that the clear needs: several loaded cells and, in the first two, a known call record. The existing checks stay as they are and run first, so their meaning does not change. The opening comment has to mention the -1 form and that each test ends by checking it. `CChanMap` itself needs no change, because the checks only pin down what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests CChanMap, a cache of device cells that reads through a device object. In single mode a
  * cell is read on its own the first time and again after InvalidateCell. In bulk mode any miss
- * reloads all cells with one range read. The first two tests use TableDevice, which records each
- * call as a letter and a cell range. The last uses a simulated link and CDeviceProtocol so that
- * range reads can be made to fail.
+ * reloads all cells with one range read. InvalidateCell(-1) marks every cell as not loaded, and
+ * each test ends by checking that. The first two tests use TableDevice, which records each call as
+ * a letter and a cell range. The last uses a simulated link and CDeviceProtocol so that range
+ * reads can be made to fail.
  */
 #include "LibraryTestSupport.h"
 #include "common/CCountingHost.h"
@@ -43,6 +44,22 @@
     // Cell 10 is read twice (first use and after the invalidation) and cell 3 twice (the failure
     // and the retry). Cells 256 and -1 never reach the device.
     EXPECT_EQ(device.calls, (std::vector<Call>{{'r', 10, 0}, {'r', 10, 0}, {'r', 3, 0}, {'r', 3, 0}}));
+
+    // -1 clears the bits of both loaded cells, and each is read again when it is next asked for.
+    ASSERT_TRUE(image.IsLoaded(10));
+    ASSERT_TRUE(image.IsLoaded(3));
+    device.calls.clear();
+    device.cells[10] = 6;
+    device.cells[3] = 8;
+    image.InvalidateCell(-1);
+    EXPECT_FALSE(image.IsLoaded(10));
+    EXPECT_FALSE(image.IsLoaded(3));
+    ASSERT_TRUE(image.GetCell(10, v));
+    EXPECT_EQ(v, 6);
+    EXPECT_FALSE(image.IsLoaded(3)) << "only the cell asked for is read";
+    ASSERT_TRUE(image.GetCell(3, v));
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(device.calls, (std::vector<Call>{{'r', 10, 0}, {'r', 3, 0}}));
 }
 
 TEST(ChanMap, BulkModeLoadsEveryCellInOneRangeReadAndReloadsItWholeWhenABitIsCleared)
@@ -70,6 +87,20 @@
     // One range read loads everything, and the invalidation of cell 4 causes the second. Cells 200
     // and 4 are then served from it.
     EXPECT_EQ(device.calls, (std::vector<Call>{{'R', 0, 255}, {'R', 0, 255}}));
+
+    // After -1 the old value of cell 200 is not served, even while the range read fails.
+    device.calls.clear();
+    device.cells[200] = 11;
+    image.InvalidateCell(-1);
+    device.failRange = true;
+    EXPECT_FALSE(image.GetCell(200, v));
+    EXPECT_FALSE(image.IsLoaded(200));
+    device.failRange = false;
+    ASSERT_TRUE(image.GetCell(4, v));
+    ASSERT_TRUE(image.GetCell(200, v));
+    EXPECT_EQ(v, 11);
+    // The failed range read and the one for cell 4, which loads cell 200 as well.
+    EXPECT_EQ(device.calls, (std::vector<Call>(2, Call{'R', 0, 255})));
 }
 
 TEST(ChanMap, AFailedRangeReadKeepsTheLoadedCellsAsTheDeviceReportedThem)
@@ -108,5 +139,13 @@
             ASSERT_TRUE(image.GetCell(cell, v));
             EXPECT_EQ(v, device[static_cast<size_t>(cell)]) << "cell " << cell;
         }
+        // -1 gives those cells up too. The ESC is unplugged for either fault here, because the
+        // corrupt answers may be used up by now.
+        link.Sim().SetUnplugged(true);
+        image.InvalidateCell(-1);
+        for (int cell : {0, 64, 65, 66, 70, 255})
+            EXPECT_FALSE(image.IsLoaded(cell)) << "cell " << cell;
+        EXPECT_FALSE(image.GetCell(64, v)) << "no old value in place of a reading";
+        EXPECT_FALSE(image.IsLoaded(64));
     }
 }
